The store keeps contacts, tasks and appointments, but its tests only ever write and list contacts and tasks. An error in the calendar side would go unnoticed, although appointments are user data like the rest. Please cover appointments: listing them from the calendar folder with their times, writing them as private files named by their UID, and holding them in a batch beside a card and a task. Also cover a store that is not set up, a full disk, an oversized file, and a calendar folder that links out of the store. The program itself should not change.

PimStore has three default folders, Contacts, Tasks and Calendar, and a pair of functions for the last one, writeAppointment and listAppointments. The tests I am looking at exercise the first two only. The test for a store that is not set up asks for listContacts and listTasks and tries writeContact. The test for written items ends once a task has been read back. A mistake in the calendar path, such as a wrong folder or a lost field, would therefore leave these checks green.

The need is coverage, so the program stays as it is and each expectation has to rest on something already stated. The header says that listAppointments gives the appointments of the default calendar folder in file-name order, and that writeAppointment gives a new UID when there is none. Events.h says how a missing end is filled in and that times in UTC are converted. I take my expected values from those statements and from what the neighbouring tests already demand of cards and tasks.

I prefer to extend the existing tests where a rule is common to all items, instead of building a separate suite for appointments. A reader who changes how a full disk is reported, for example, then finds both kinds of item in one place. Only two subjects deserve tests of their own: listing the calendar folder, which has rules about time that cards do not have, and a batch that spans all three folders.

Two small fixture helpers keep this readable. The first, event, builds the text of a calendar file with one VEVENT, much as card does for a contact, and takes the time lines as an argument with a plain DTSTART as the default. The second, appointment, builds an Appointment value with a summary, a start, an end and a busy status. The first stands for files left by other programs, the second for items this program writes, so I keep them apart.

For listing, I put three good files into Calendar in an order other than their names, so that the expected order a, b, c cannot come from the order of creation alone. Take b.ics as an example. It starts at 14:00 on 3 June 2025 and carries DURATION:PT45M but no DTEND, so it should be listed with an end of 14:45. At present no check here would notice if that end came back invalid or equal to the start.

The other two good files cover the remaining time rules. The file a.ics has neither an end nor a duration, so its end should equal its start, 09:30 local time. The file c.ics runs from 08:00 to 08:30 in UTC. QDateTime compares moments, so I can state the expected values in UTC and the check holds in whatever zone the tests run. The local times lie in the daytime in June, well away from the usual clock changes.

The same test needs files that must not show up. One file in Calendar holds text that is no calendar, and one proper event lies in the Tasks folder. Exactly three appointments should be listed, and listTasks should be empty because an event is no VTODO. This pins down both the folder and the component type, and a list that picked up an extra item would fail on its size before any element is compared.

For writing, I continue the test that already stores a task. The appointment gets a location, a body, a 15-minute reminder and the private flag, so that the comparison of the whole value after reading covers more than the summary. The UID should have 36 characters, the file should be that UID with .ics in the calendar folder, and its permissions should be the owner's alone. Writing it again with another summary should give the same file name and still leave one appointment in the list.

The batch test writes a card, a task and two appointments between beginBatch and endBatch. Before the end, none of the files may exist under its final name, and the task and appointment lists must be empty. One appointment is then taken back with removeItem. After endBatch, the other three items are in place and each of the three folders holds exactly one file, hidden ones included. That last count also shows that no waiting file stays behind.

For a store without a root, I add listAppointments to the loop and then try writeAppointment. I use a new PimStore object for that attempt, because the existing one already carries an error from writeContact. If I asked the same object again, a non-empty lastError would prove nothing about the appointment. With a fresh object, the text can only come from the call under test.

The same thought decides how the full disk is checked. The loop leaves its store with the text "Disk full." already set, so a second store object on the same folder makes the check meaningful. An appointment with a body of 20000 characters cannot fit under the limit of 4096 bytes. The write should return an empty path, the error should read "Disk full.", and the calendar folder should hold no file, hidden or not.

The oversized file follows the cards in that test. The variable line is one byte longer than kMaxLineBytes, and kMaxItemBytes has the same value, so a calendar file with that line as its summary is past the size the store reads. Beside it lies a small event with the summary Ok, and only that one should be listed. Unlike listTasks, listAppointments has no parameter for the number of unreadable files, so I check the list alone.

In the test about links, the outside folder is already linked in as Tasks and writeTask is expected to fail. I link it in as Calendar as well and expect writeAppointment to return an empty path. The existing count of 2 files in the outside folder then follows both attempts, so it guards against either one having written there. I do not add an expectation about reading an event through such a link, because the header does not state that rule for appointments.

What remains is to run the suite. The riskiest expectation is the full comparison of a written appointment, since it depends on each field surviving libical; I keep the texts plain and the times at whole minutes, so that a failure there would point to a real loss and not to an awkward sample. No existing check is dropped or relaxed, and no new include is needed, because PimStore.h already brings in Events.h.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::pim::Appointment;
 using platform::pim::DefaultFolder;
 using platform::pim::PimStore;
 using platform::pim::VCard;
@@ -40,6 +41,25 @@
         if (!uid.isEmpty())
             bytes += "UID:" + uid.toUtf8() + "\r\n";
         return bytes + "END:VCARD\r\n";
+    }
+
+    // A calendar file with one event, as another program leaves it.
+    static QByteArray event(const QString& uid, const QString& summary,
+                            const QByteArray& times = "DTSTART:20250603T093000\r\n")
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid.toUtf8() + "\r\nSUMMARY:" +
+               summary.toUtf8() + "\r\n" + times + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+
+    // An appointment to be written; it has no UID yet.
+    static Appointment appointment(const QString& summary)
+    {
+        Appointment item;
+        item.summary = summary;
+        item.start = QDateTime(QDate(2025, 6, 3), QTime(9, 30));
+        item.end = QDateTime(QDate(2025, 6, 3), QTime(10, 15));
+        item.busyStatus = 2;
+        return item;
     }
 
     static QStringList names(const QList<platform::pim::StoredContact>& contacts)
@@ -88,12 +108,18 @@
         EXPECT_FALSE(store.isSetUp());
         EXPECT_TRUE(store.listContacts().isEmpty());
         EXPECT_TRUE(store.listTasks().isEmpty());
+        EXPECT_TRUE(store.listAppointments().isEmpty());
     }
     VCard card;
     card.set(platform::pim::Property::fromText("FN", "Nobody"));
     PimStore unset{QString()};
     EXPECT_TRUE(unset.writeContact(card).isEmpty());
     EXPECT_FALSE(unset.lastError().isEmpty());
+    // A store of its own, so that the error is the appointment's.
+    Appointment visit = appointment("Nobody comes");
+    PimStore unsetCalendar{QString()};
+    EXPECT_TRUE(unsetCalendar.writeAppointment(visit).isEmpty());
+    EXPECT_FALSE(unsetCalendar.lastError().isEmpty());
 }
 
 TEST_F(PimStoreTest, WrittenItemsArePrivateFilesNamedByTheirUid)
@@ -133,6 +159,97 @@
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks.front().task, task);
     EXPECT_EQ(tasks.front().file, taskFile);
+
+    Appointment visit = appointment("Measure the hall");
+    visit.location = QStringLiteral("Town hall");
+    visit.body = QStringLiteral("Bring the long tape");
+    visit.reminderMinutes = 15;
+    visit.isPrivate = true;
+    const QString visitFile = store.writeAppointment(visit, now);
+    ASSERT_FALSE(visitFile.isEmpty()) << store.lastError().toStdString();
+    EXPECT_EQ(visit.uid.size(), 36);
+    EXPECT_EQ(visitFile, QDir(store.folderPath(DefaultFolder::Calendar)).filePath(visit.uid + ".ics"));
+    EXPECT_EQ(QFileInfo(visitFile).permissions(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The same appointment again replaces its file.
+    visit.summary = QStringLiteral("Measure the hall again");
+    EXPECT_EQ(store.writeAppointment(visit, now), visitFile);
+    const auto appointments = store.listAppointments();
+    ASSERT_EQ(appointments.size(), 1);
+    EXPECT_EQ(appointments.front().appointment, visit);
+    EXPECT_EQ(appointments.front().file, visitFile);
+}
+
+// The calendar folder's events in file-name order, whatever way their end is given; a file that is no calendar and
+// an event in another folder are left out.
+TEST_F(PimStoreTest, AppointmentsAreListedFromTheCalendarFolder)
+{
+    put("Calendar/c.ics", event("e-c", "Call", "DTSTART:20250603T080000Z\r\nDTEND:20250603T083000Z\r\n"));
+    put("Calendar/a.ics", event("e-a", "Breakfast")); // no end: it ends as it starts
+    put("Calendar/b.ics", event("e-b", "Fitting", "DTSTART:20250603T140000\r\nDURATION:PT45M\r\n"));
+    put("Calendar/broken.ics", "not a calendar at all");
+    put("Tasks/d.ics", event("e-d", "Among the tasks"));
+
+    const QDate day(2025, 6, 3);
+    const struct
+    {
+        const char* file;
+        const char* uid;
+        const char* summary;
+        QDateTime start;
+        QDateTime end;
+    } expected[] = {
+        {"Calendar/a.ics", "e-a", "Breakfast", QDateTime(day, QTime(9, 30)), QDateTime(day, QTime(9, 30))},
+        {"Calendar/b.ics", "e-b", "Fitting", QDateTime(day, QTime(14, 0)), QDateTime(day, QTime(14, 45))},
+        {"Calendar/c.ics", "e-c", "Call", QDateTime(day, QTime(8, 0), Qt::UTC), QDateTime(day, QTime(8, 30), Qt::UTC)},
+    };
+    const PimStore store(m_dir.path());
+    const auto listed = store.listAppointments();
+    ASSERT_EQ(listed.size(), 3);
+    qsizetype next = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.file);
+        const auto& stored = listed.at(next++);
+        EXPECT_EQ(stored.file, path(QString::fromLatin1(e.file)));
+        EXPECT_EQ(stored.appointment.uid, QString::fromLatin1(e.uid));
+        EXPECT_EQ(stored.appointment.summary, QString::fromLatin1(e.summary));
+        EXPECT_EQ(stored.appointment.start, e.start);
+        EXPECT_EQ(stored.appointment.end, e.end);
+    }
+    EXPECT_TRUE(store.listTasks().isEmpty());
+}
+
+// One batch may hold items of all three default folders: they wait together and arrive together.
+TEST_F(PimStoreTest, ABatchHoldsItemsOfEveryDefaultFolder)
+{
+    PimStore store(path("mixed/store"));
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0, 0), Qt::UTC);
+    VCard card;
+    card.set(platform::pim::Property::fromText("FN", "Ann"));
+    platform::pim::Task task;
+    task.summary = QStringLiteral("Order seeds");
+    Appointment visit = appointment("Plant the beds");
+    Appointment cancelled = appointment("Cancelled");
+    store.beginBatch();
+    const QStringList files{store.writeContact(card, {}, now), store.writeTask(task, now),
+                            store.writeAppointment(visit, now)};
+    const QString takenBack = store.writeAppointment(cancelled, now);
+    ASSERT_FALSE(takenBack.isEmpty()) << store.lastError().toStdString();
+    for (const QString& file : files) {
+        ASSERT_FALSE(file.isEmpty()) << store.lastError().toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(store.listTasks().isEmpty());
+    EXPECT_TRUE(store.listAppointments().isEmpty());
+    EXPECT_TRUE(store.removeItem(takenBack));
+    ASSERT_TRUE(store.endBatch()) << store.lastError().toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    const auto appointments = store.listAppointments();
+    ASSERT_EQ(appointments.size(), 1);
+    EXPECT_EQ(appointments.front().appointment, visit);
+    for (const DefaultFolder kind : {DefaultFolder::Contacts, DefaultFolder::Tasks, DefaultFolder::Calendar})
+        EXPECT_EQ(QDir(store.folderPath(kind)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(PimStoreTest, ABatchOfCardsArrivesWholeAtItsEnd)
@@ -306,6 +423,16 @@
             store.dropBatch();
         EXPECT_EQ(QDir(store.folderPath(DefaultFolder::Contacts)).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+    // An appointment too, in a store object that has no earlier error to show.
+    PimStore calendar(path("full/store"));
+    Appointment visit = appointment("Bo");
+    visit.body = QString(20000, u'x');
+    {
+        const testsupport::FileSizeLimit limit(4096);
+        EXPECT_TRUE(calendar.writeAppointment(visit).isEmpty());
+    }
+    EXPECT_EQ(calendar.lastError(), QStringLiteral("Disk full."));
+    EXPECT_TRUE(QDir(calendar.folderPath(DefaultFolder::Calendar)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Deleting a contact's card removes its own plain file and nothing else: not a link's target, not a file that holds
@@ -487,6 +614,8 @@
     const QByteArray line(platform::pim::kMaxLineBytes + 1, 'x');
     put("Contacts/a.vcf", card("Abe", "uid-a"));
     put("Contacts/b.vcf", "BEGIN:VCARD\r\nFN:Bea\r\nNOTE:" + line + "\r\nEND:VCARD\r\n");
+    put("Calendar/v.ics", event("e1", "Ok"));
+    put("Calendar/w.ics", event("e2", QString::fromLatin1(line)));
     put("Tasks/t.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Ok\r\nEND:VTODO\r\n"
                        "END:VCALENDAR\r\n");
     put("Tasks/u.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t2\r\nSUMMARY:" + line +
@@ -503,6 +632,11 @@
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks.front().task.summary, "Ok");
     EXPECT_EQ(unreadable, 1);
+
+    // The list of appointments gives no such number: the file is only passed over.
+    const auto appointments = store.listAppointments();
+    ASSERT_EQ(appointments.size(), 1);
+    EXPECT_EQ(appointments.front().appointment.summary, "Ok");
 }
 
 // A card is read whole up to the size limit, to its last line; one octet more and it is counted, not read.
@@ -630,6 +764,9 @@
     task.summary = QStringLiteral("Sneaky");
     EXPECT_TRUE(store.writeTask(task).isEmpty());
     EXPECT_FALSE(store.lastError().isEmpty());
+    ASSERT_TRUE(QFile::link(outside.path(), path("Calendar")));
+    Appointment visit = appointment("Sneaky too");
+    EXPECT_TRUE(store.writeAppointment(visit).isEmpty());
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 2);
 }
 
